When one of the camp player's waits gives up, the failure says too little about where the game is stuck. Reading on to the preparation screen reports a bare scene and step number, a sortie that finds no battle reports the scene alone, and the wait for the player phase adds nothing about the battle. Waits that give up at the title, while reading on with decide, or before the player phase should describe the game's position in words as well as numbers, including the screen-specific state. A preparation screen that opens on something other than its top menu should be named too. What passes or fails must not change.

These steps drive the game by keys and return the first failure with a reason, so that reason is most of what a person has when a scenario breaks. The reasons are uneven today. LoadToPreparation appends the scene and g_ChapterStep, SortieToPlayerPhase appends only the scene when the battle never comes, and its last wait returns the StepUntil result with nothing added. Boot also returns its title wait's result as it is. Each value that does appear is a raw number, so the reader has to look up the enumeration.

The weakest case is the last wait of the sortie. It allows 600 frames for subState to become BMS_PLAYER_IDLE, and it taps nothing while it waits. If a stage opens with an event talk at the start of the turn, the battle map probably sits in sub-state 3 until the limit runs out. The lambda reads exactly the value that would explain this, yet the failure passes on only the label "the player phase" and whatever StepUntil itself adds, which by its declared purpose is the frame and the scene.

I want one description of the game's position, built from the globals these steps already read plus g_Chapter, g_TurnCount and the battle map's stateFrames, and I want every wait that gives up here to use it. It starts with the scene's number and name. At the title it adds g_TitleState and stops, because the chapter and step mean little there. Elsewhere it adds g_Chapter and g_ChapterStep. On the preparation screen it adds the sub-screen and the top-menu row, and on the battle map it adds the turn, the sub-state with its phase, and the frames spent in that sub-state.

The frame count in the sub-state earns its place because it separates two kinds of failure. A large stateFrames means the map is held in one state, while a small one means it was still moving when the limit ran out, so the limit may simply be too short. For example, suppose chapter 1 reaches the battle at step 6 and stops on turn 1 in sub-state 3 for 590 frames. The present lines add nothing to StepUntil's result. The new ones append "(scene 7 (battle map), chapter 1, step 6, turn 1, sub-state 3 (start of the turn) for 590 frames)".

I name the phase and not each sub-state. BattleMapState has about eighty values, and a second list of them in a test helper would go stale. The ranges are few and can be written with the enumerators at their ends. I give sub-states 0 to 4 their own wording, because "player phase" would read like a contradiction in a failure that says the player phase was never reached. BMS_ENEMY_INTERRUPT also gets its own wording, since there an enemy acts inside the player phase.

DecideUntil is the right place for the description of a failed reading, not its two callers in this file. The camp scenarios also call DecideUntil directly, to read a talk through until the preparation screen returns, and they gain the same detail without any change. It has three failing exits: a tap that fails while the condition does not hold, a game that has ended, and the frame limit. All three need the description, or the result would depend on which exit was taken.

Once DecideUntil describes the position, LoadToPreparation and SortieToPlayerPhase should not repeat it. They keep the part only they know, namely that there is no preparation screen or no battle. Away from the title, the scene and step that LoadToPreparation used to print are still in the message, because DecideUntil's text comes first. The other option is to leave DecideUntil alone and extend the suffix at each caller, but that would miss the direct calls and duplicate the same expression.

A sortie that never starts shows the gain for the second caller. StartSortie is declared to refuse while no player unit is deployed, so the decide taps would go on until the limit and the scene would stay 3. Today the suffix is "(no battle: scene 3)". With chapter 1 at step 4, the description becomes "scene 3 (preparation), chapter 1, step 4, sub-screen -1 (top menu), row 6", followed by "(no battle)". Row 6 shows that the cursor did reach the sortie entry, so the navigation is not to blame.

The check that the preparation screen is on its top menu has the same problem on a smaller scale. With g_PrepScreen at 8 it says the screen "is on 8, not its top menu". Chapter 4 is documented to open with the tutorial picture, so a slot saved there would probably land on this message. It will say "is on sub-screen 8 (tutorial), not its top menu", which explains itself. The condition stays a comparison with PREP_TOP_MENU.

The description is read only after a wait has failed. By then the game is either paused between steps or has ended, and DecideUntil already calls its condition, usually a read of the same globals, at those moments. After an ended game the values are probably the last ones the game stored, though whether its shutdown clears some of them still has to be checked. At worst the text is less useful, because the outcome is already decided.

Some values can fall outside the names. A scene may hold any 32-bit number, and a battle sub-state outside the listed range runs no handler. The number is always printed beside the name, and the fallback wording is "no scene", "unknown" or "no phase", so an unexpected value is still reported exactly. The scene switch has no default label, so a compiler that warns about unhandled enumerators can point out a scene added later.

Nothing about success changes: the conditions, limits and taps are the same, and the sortie's last wait still succeeds exactly when StepUntil does. A test could call DecideUntil at the title's main menu with a condition that is always false and zero frames, which reaches the limit exit without a tap. Its message should contain "scene 0 (title), title state 0" and no chapter. I would not pin down the whole text, because the part that Fail writes belongs to the base class.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,71 @@
 constexpr int kTitleSettleFrames = 10;
 // Frames the preparation screen's uncovering wipe takes.
 constexpr int kPrepUncoverFrames = 40;
+
+const char* SceneName(SceneId scene)
+{
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_CONFIG: return "options";
+    case SCENE_PREPARATION: return "preparation";
+    case SCENE_STORY_SO_FAR: return "story so far";
+    case SCENE_CHAPTER_TITLE: return "chapter title";
+    case SCENE_SAVE: return "save";
+    case SCENE_BATTLE_MAP: return "battle map";
+    case SCENE_TALK: return "talk";
+    case SCENE_PREPARATION_TALK: return "preparation talk";
+    case SCENE_MAP_TALK: return "map talk";
+    case SCENE_ENDING: return "ending";
+    case SCENE_UPDATE_CHECK: return "update check";
+    }
+    return "no scene";
+}
+
+const char* PrepScreenName(int32_t screen)
+{
+    switch (screen) {
+    case PREP_TOP_MENU: return "top menu";
+    case PREP_ORGANISE: return "organise";
+    case PREP_MAP: return "map";
+    case PREP_ITEMS: return "items";
+    case PREP_BONDS: return "bonds";
+    case PREP_CONFIG: return "options";
+    case PREP_SAVE: return "save";
+    case PREP_TUTORIAL: return "tutorial";
+    default: return "unknown";
+    }
+}
+
+// The part of the turn a battle sub-state belongs to, by the ranges of BattleMapState.
+const char* BattlePhaseName(int32_t subState)
+{
+    if (subState < BMS_TURN_START || subState > BMS_STAGE_CLEAR) return "no phase";
+    if (subState <= BMS_TURN_START_EVENTS_DONE) return "start of the turn";
+    if (subState < BMS_ENEMY_INTERRUPT) return "player phase";
+    if (subState == BMS_ENEMY_INTERRUPT) return "enemy acting in the player phase";
+    if (subState <= BMS_ENEMY_PHASE_END) return "enemy phase";
+    if (subState <= BMS_OTHER_PHASE_END) return "third faction's phase";
+    if (subState <= BMS_NEXT_TURN) return "end of the turn";
+    return "leaving the map";
+}
+
+// Where the game stands, for the failure of a wait: the scene and what tells its states apart.
+std::string WhereItStands()
+{
+    std::ostringstream out;
+    out << "scene " << g_Scene << " (" << SceneName(g_Scene) << ")";
+    if (g_Scene == SCENE_TITLE) {
+        out << ", title state " << g_TitleState;
+        return out.str();
+    }
+    out << ", chapter " << g_Chapter << ", step " << g_ChapterStep;
+    if (g_Scene == SCENE_PREPARATION)
+        out << ", sub-screen " << g_PrepScreen << " (" << PrepScreenName(g_PrepScreen) << "), row " << g_PrepTopCursor;
+    if (g_Scene == SCENE_BATTLE_MAP)
+        out << ", turn " << g_TurnCount << ", sub-state " << g_BattleMap.subState << " ("
+            << BattlePhaseName(g_BattleMap.subState) << ") for " << g_BattleMap.stateFrames << " frames";
+    return out.str();
+}
 
 }  // namespace
 
@@ -90,7 +156,7 @@
     Attach(m_run.get());
     if (auto r = StepUntil([] { return g_Scene == SCENE_TITLE && g_TitleState == TITLE_MENU; }, 120, "the title");
         !r)
-        return r;
+        return r << " (" << WhereItStands() << ")";
     return Step(kTitleSettleFrames);
 }
 
@@ -112,16 +178,17 @@
     for (int i = 0; i < maxFrames && !done(); i += kReadingFrames) {
         // A tap that fails still counts as success if `done` holds by then.
         if (::testing::AssertionResult r = Tap(play::DecideKey()); !r)
-            return done() ? ::testing::AssertionSuccess() : r;
+            return done() ? ::testing::AssertionSuccess() : r << " (" << WhereItStands() << ")";
         if (StepUntil(done, kReadingFrames - tapFrames))
             return ::testing::AssertionSuccess();
         // StepUntil also fails when its frames merely run out; only an ended game stops the
         // reading here.
         if (!Running())
-            return ::testing::AssertionFailure() << "the game ended";
+            return ::testing::AssertionFailure() << "the game ended (" << WhereItStands() << ")";
     }
     return done() ? ::testing::AssertionSuccess()
-                  : Fail("not reached within " + std::to_string(maxFrames) + " frames of reading");
+                  : Fail("not reached within " + std::to_string(maxFrames) + " frames of reading")
+                        << " (" << WhereItStands() << ")";
 }
 
 ::testing::AssertionResult Player::ChooseSlotToLoad(int slot)
@@ -139,14 +206,14 @@
     if (auto r = ChooseSlotToLoad(slot); !r)
         return r;
     if (auto r = DecideUntil([] { return g_Scene == SCENE_PREPARATION; }, 3000); !r)
-        return r << " (no preparation screen: scene " << g_Scene << ", step " << g_ChapterStep << ")";
+        return r << " (no preparation screen)";
     if (auto r = Step(kPrepUncoverFrames); !r)
         return r;
     // `done` is not checked inside a tap, so the last decide may still be down as the screen
     // appears; this makes sure the top menu is what callers get.
     if (g_PrepScreen != PREP_TOP_MENU)
-        return ::testing::AssertionFailure() << "the preparation screen is on " << g_PrepScreen
-                                             << ", not its top menu";
+        return ::testing::AssertionFailure() << "the preparation screen is on sub-screen " << g_PrepScreen << " ("
+                                             << PrepScreenName(g_PrepScreen) << "), not its top menu";
     return ::testing::AssertionSuccess();
 }
 
@@ -158,8 +225,10 @@
     if (auto r = Tap(play::DecideKey()); !r)
         return r;
     if (auto r = DecideUntil([] { return g_Scene == SCENE_BATTLE_MAP; }, 3000); !r)
-        return r << " (no battle: scene " << g_Scene << ")";
-    return StepUntil([] { return g_BattleMap.subState == BMS_PLAYER_IDLE; }, 600, "the player phase");
+        return r << " (no battle)";
+    if (auto r = StepUntil([] { return g_BattleMap.subState == BMS_PLAYER_IDLE; }, 600, "the player phase"); !r)
+        return r << " (" << WhereItStands() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace campplay
